The material table tests treat the colour flip unreliably. The phase and imbalance test keeps a reference to the first entry while it probes the flipped position. The table always replaces, so if both material keys share a slot, the test compares an entry with itself and fails although the table is right. Make that comparison independent of where the keys land, and check the flipped key, missing value evaluator and imbalance directly. The registered and generic evaluator tests should also cover Black as the strong side, and replacing a foreign entry in a slot should be pinned down.

The loop in the phase and imbalance test probes a position, binds the result to `const MaterialEntry& e`, checks it against the expected values, then mirrors the position and probes again into `m`. After that second probe it still reads `e`, because it expects `m.imbalance_score()` to equal `-e.imbalance_score()`. The first entry therefore has to survive the second probe.

The table does not promise that. `MaterialTable` has 8192 slots, indexed by the low 13 bits of the material key, and it always replaces. `probe` returns a reference into that array, not a value. Two different material keys that agree in their low 13 bits use the same slot, so the second probe overwrites the object that `e` refers to.

Take the case with a rook and bishop against a rook, where the expected imbalance is 9 and 7. If the flipped key lands on the same slot, the entry holds -9 and -7 after the second probe, and both `m` and `e` read it. The present check then compares (-9, -7) with its own negation (9, 7) and fails, although both entries were computed correctly. Once `e` is a copy, it still holds (9, 7), its negation is (-9, -7), and the check passes wherever the keys fall.

The starting position shows the other side of this. Both colours have the same material, so the key should not change with the flip, and the second probe should hit the first entry. The comparison then asks one score to equal its own negation, which zero satisfies, so it says little about the flipped result. With 0 and 0 expected it passes today and still passes afterwards. A copy alone does not make this comparison more meaningful, so I also check the flipped middlegame and endgame halves against `-c.imbalanceMg` and `-c.imbalanceEg`, which do not depend on any earlier probe.

A copy is the smallest fix, because `MaterialEntry` is a plain struct of a key, pointers and small numbers. A second table for the flipped position would also separate the two entries, but it would allocate another 8192 entries only to avoid copying one. Reading everything from the expected values and deleting the comparison with `e` would work too, but that comparison states the symmetry directly, so I keep it and add to it. `m` can remain a reference, since nothing probes the table again before its last use in that iteration.

The comment above the flipped half says that the colour flip exchanges everything, yet the lines below it look only at phase, imbalance and default scales. I add the material key and the absence of a value evaluator, which the first half already checks for the same cases. A pattern that gets no replacing evaluator with White strong should get none with Black strong either.

The same gap exists where evaluators are chosen. The registered scaling test with a rook and pawn against a rook ends without flipping the position, and the generic test checks `KANYK_EVALUATORS[WHITE]`, `KQKRPN_EVALUATORS[WHITE]` and `KBPNK_EVALUATORS[WHITE]` with White as the strong side. A table that picked the White evaluator whatever the colour would pass those lines. Mirroring each position and expecting the `BLACK` element, or the registered function with `strongColor` equal to `BLACK`, closes that. The registry registers its codes for both strong sides, so the flipped lookup must not return null, and I assert this before dereferencing the pointer.

The pawn, bishop and queen against rook and pawn is a negative case: White gets no scaling function there because it has a pawn and more than a bishop. Flipped, the same must hold for Black, so I expect null at the `BLACK` index. In these tests the flip comes after the last read of any reference taken from the first probe, so they need no copy.

The last gap is replacement itself, the behaviour that makes the held reference unsafe. The hit test shows that a matching key returns the stored entry, with a phase of 77 that nobody recomputes. I want the opposite case as well: a slot occupied by a different key. Searching for two real positions whose keys collide would tie the test to particular random keys. Instead I write `material_key() ^ Key(MaterialTable::SIZE)` into the slot. `SIZE` is 8192, so this flips bit 13, which leaves the slot index unchanged and makes the key differ.

For a queen against two rooks, that foreign entry holds phase 77, an imbalance of (-1, 1) and default scales of 99. The probe has to return the same slot with the real key, phase 13, imbalance 95 and 87, and default scales of 14, the same values the table of cases expects for this position. The test first confirms that the altered key maps to the slot, so it cannot quietly stop testing a collision.

@@ -36,7 +36,8 @@
     auto table = std::make_unique<MaterialTable>();
     for (const MaterialCase& c : cases) {
         FenPosition p(c.fen);
-        const MaterialEntry& e = table->probe(p.pos);
+        // A copy: the probe after the colour flip may land on the same slot and replace the entry.
+        const MaterialEntry e = table->probe(p.pos);
         EXPECT_EQ(e.key, p.pos.material_key()) << c.fen;
         EXPECT_FALSE(e.has_value_evaluator()) << c.fen;
         EXPECT_EQ(e.phase_value(), c.phase) << c.fen;
@@ -48,8 +49,12 @@
         // The colour flip exchanges everything.
         p.pos.mirror();
         const MaterialEntry& m = table->probe(p.pos);
+        EXPECT_EQ(m.key, p.pos.material_key()) << c.fen;
+        EXPECT_FALSE(m.has_value_evaluator()) << c.fen;
         EXPECT_EQ(m.phase_value(), c.phase) << c.fen;
         EXPECT_EQ(m.imbalance_score(), -e.imbalance_score()) << c.fen;
+        EXPECT_EQ(mg_value(m.imbalance_score()), -c.imbalanceMg) << c.fen;
+        EXPECT_EQ(eg_value(m.imbalance_score()), -c.imbalanceEg) << c.fen;
         EXPECT_EQ(m.defaultScale[BLACK], c.scaleWhite) << c.fen;
         EXPECT_EQ(m.defaultScale[WHITE], c.scaleBlack) << c.fen;
     }
@@ -66,6 +71,17 @@
     EXPECT_EQ(e.imbalance_score(), SCORE_ZERO);
     EXPECT_EQ(e.defaultScale[WHITE], 64);
     EXPECT_EQ(e.defaultScale[BLACK], 64);
+
+    // With the colours exchanged Black is the strong side.
+    p.pos.mirror();
+    const MaterialEntry& m = table->probe(p.pos);
+    EXPECT_EQ(m.scaleEvaluator[BLACK], EndgameRegistry::probe_scale(p.pos.material_key()));
+    ASSERT_NE(m.scaleEvaluator[BLACK], nullptr);
+    EXPECT_EQ(m.scaleEvaluator[BLACK]->strongColor, BLACK);
+    EXPECT_EQ(m.scaleEvaluator[WHITE], nullptr);
+    EXPECT_EQ(m.imbalance_score(), SCORE_ZERO);
+    EXPECT_EQ(m.defaultScale[WHITE], 64);
+    EXPECT_EQ(m.defaultScale[BLACK], 64);
 }
 
 TEST(MaterialTable, GenericEvaluatorsByCounting) {
@@ -80,16 +96,24 @@
     {
         FenPosition p("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
         EXPECT_EQ(table->probe(p.pos).valueEvaluator, &KANYK_EVALUATORS[WHITE]);
+        p.pos.mirror();
+        EXPECT_EQ(table->probe(p.pos).valueEvaluator, &KANYK_EVALUATORS[BLACK]);
     }
     {
         // A queen against a rook and pawns, and a bishop with pawns.
         FenPosition p("4k3/4p3/3r4/8/8/8/P7/1B1QK3 w - - 0 1");
         const MaterialEntry& e = table->probe(p.pos);
         EXPECT_EQ(e.scaleEvaluator[WHITE], nullptr); // White has a pawn and more than a bishop
+        p.pos.mirror();
+        EXPECT_EQ(table->probe(p.pos).scaleEvaluator[BLACK], nullptr);
         FenPosition q("4k3/4p3/3r4/8/8/8/8/3QK3 w - - 0 1");
         EXPECT_EQ(table->probe(q.pos).scaleEvaluator[WHITE], &KQKRPN_EVALUATORS[WHITE]);
+        q.pos.mirror();
+        EXPECT_EQ(table->probe(q.pos).scaleEvaluator[BLACK], &KQKRPN_EVALUATORS[BLACK]);
         FenPosition r("4k3/4p3/8/8/8/8/P7/1B2K3 w - - 0 1");
         EXPECT_EQ(table->probe(r.pos).scaleEvaluator[WHITE], &KBPNK_EVALUATORS[WHITE]);
+        r.pos.mirror();
+        EXPECT_EQ(table->probe(r.pos).scaleEvaluator[BLACK], &KBPNK_EVALUATORS[BLACK]);
     }
 }
 
@@ -102,3 +126,24 @@
     EXPECT_EQ(table->probe(p.pos).phase_value(), 77);
     EXPECT_EQ(table->slot(p.pos.material_key()), &first);
 }
+
+TEST(MaterialTable, MissReplacesTheEntryOfAnotherKey) {
+    FenPosition p("r3k2r/8/8/8/8/8/8/3QK3 w - - 0 1");
+    auto table = std::make_unique<MaterialTable>();
+    // The slot is taken by a key that differs only above the index bits.
+    MaterialEntry* slot = table->slot(p.pos.material_key());
+    slot->key = p.pos.material_key() ^ Key(MaterialTable::SIZE);
+    slot->phase = 77;
+    slot->imbalanceScore = make_score(-1, 1);
+    slot->defaultScale[WHITE] = slot->defaultScale[BLACK] = 99;
+    ASSERT_EQ(table->slot(slot->key), slot);
+
+    const MaterialEntry& e = table->probe(p.pos);
+    EXPECT_EQ(&e, slot);
+    EXPECT_EQ(e.key, p.pos.material_key());
+    EXPECT_EQ(e.phase_value(), 13);
+    EXPECT_EQ(mg_value(e.imbalance_score()), 95);
+    EXPECT_EQ(eg_value(e.imbalance_score()), 87);
+    EXPECT_EQ(e.defaultScale[WHITE], 14);
+    EXPECT_EQ(e.defaultScale[BLACK], 14);
+}
